The tests that read bitmaps back through ImageMagick use only the banner and the icon, and their widths make every 4-bit pixel row a whole multiple of 4 bytes. A mistake in padding shorter rows, or in the last pixel of an odd width, would pass unnoticed. Have small .bmp pictures of such widths read back pixel for pixel too, with their file sizes checked.

The outside reader is valuable here because it shares nothing with the encoders, but it only sees what we feed it. The banner is 480 pixels wide, which at 4 bits a pixel is 240 bytes a row, and the icon is 32 pixels wide, which is 16 bytes. Both are multiples of 4, so neither picture needs a padding byte, and neither has an odd width that leaves half a byte over. An encoder that forgot padding altogether would write the same banner, and the read-back would still match.

The encoder's header promises rows padded to a multiple of 4 bytes, with the left pixel of each pair in the high nibble. Eight pixels fill exactly 4 bytes, so widths 1 to 9 cover every remainder, the exact fit at 8 and the first step into a second group of 4 bytes. I keep the real banner test as it is and add made-up pictures beside it, because changing the size of a drawn picture would test something the installer never uses. I choose .bmp files rather than icons because the icon image shares its bitmap parts with the .bmp encoder, and a .bmp file has no mask to complicate a failure.

The picture's contents matter. A single colour would hide a shifted row, so each pixel gets the index (x + 5 * y) % PaletteSize. Neighbours then differ along a row and down a column, and with a height of 3 the rows start at 0, 5 and 10, so reading them upside down or from the wrong offset gives different colours. All these indices are below 16, so they stay inside BannerPalette.

Take width 5. Its row is 20 bits, which has to become 4 bytes, so three rows take 12 bytes, and the 14-byte file header, 40-byte info header and 64-byte colour table bring the file to 130 bytes. At width 9 a row is 36 bits and becomes 8 bytes, so the file is 142 bytes. Today neither width reaches ImageMagick from these tests. With the new test both files are checked for exactly those sizes and then compared pixel by pixel. The size check is separate because a reader may well tolerate extra bytes at the end of a file, which a colour comparison alone would not reveal.

The loop needs a trace message with the width, since a pixel mismatch inside ExpectDecodedAs otherwise reports only the pixel position, the colour read and the index drawn. Each width also gets its own temporary file name, so a failing picture is not overwritten by the next one. I have not run the encoder on these widths; I expect them to pass because the header states the padding rule without restricting the width. The comment at the top of the file speaks only of the banner and the icon, so it has to mention the small pictures as well.

@@ -1,5 +1,5 @@
-// The banner and the icon as drawn, encoded and read back by ImageMagick, a reader that
-// shares nothing with the encoders.
+// The banner and the icon as drawn, and small pictures whose rows need padding, encoded
+// and read back by ImageMagick, a reader that shares nothing with the encoders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,18 @@
     return count;
 }
 
+// A made-up picture whose neighbouring pixels differ along a row and down a column, so
+// that a shifted row or a swapped pair of pixels shows.
+IndexedImage PatternImage(int width, int height) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<uint8_t>((x + 5 * y) % PaletteSize));
+    }
+    return image;
+}
+
 class Rendering : public testing::Test {
 protected:
     static void SetUpTestSuite() { fonts = CreateFixedFontMap(); }
@@ -72,6 +84,20 @@
     ASSERT_EQ(banner.height, 132);
     const std::string path = WriteTemporary("banner.bmp", EncodeBmpFile(banner, BannerPalette, 2834));
     ExpectDecodedAs(path, banner, BannerPalette);
+}
+
+TEST_F(Rendering, PaddedBmpRowsReadBackPixelForPixel) {
+    constexpr int Height = 3;
+    // Eight pixels fill 4 bytes: 1 to 7 need padding, 8 fits, 9 starts another 4 bytes.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const IndexedImage image = PatternImage(width, Height);
+        const Bytes bytes = EncodeBmpFile(image, BannerPalette, BannerPixelsPerMetre);
+        const uint32_t rowBytes = width <= 8 ? 4 : 8;
+        EXPECT_EQ(bytes.size(), FileHeaderSize + InfoHeaderSize + ColorTableSize + Height * rowBytes);
+        const std::string path = WriteTemporary("padded" + std::to_string(width) + ".bmp", bytes);
+        ExpectDecodedAs(path, image, BannerPalette);
+    }
 }
 
 TEST_F(Rendering, BannerLayout) {
